The axis commands of `View` have no tests of their own: switching the axes on and off, choosing the orthogonal or polar grid, and picking one of the three grey presets. The grid tests also leave gaps. They do not check the far end of the solid axes, the height of the polar circles' centre or the far end of the rays. Please cover the commands and these gaps, show that `DrawGrid` draws the same whether or not the axes are on, and check both kinds of grid at the complex zoom, so that a regression in the axis settings fails a test.

`View` carries three grid settings, `axissw`, `AxisKind` and `AxisColor`, and its axis commands are `ToggleAxes`, `ShowAxes` and `SetAxisColorPreset`. The tests check the grid mostly by writing the settings directly into the fields, so the commands a user actually triggers are not exercised. If `ShowAxes` forgot to switch the axes on, or two presets were swapped, nothing here would fail. That is the main gap I want to close.

The header states what each command promises, and that is all I should assert. `ToggleAxes` is inline and only negates `axissw`. `ShowAxes` takes a kind and is described as switching that grid on. Presets 1, 2 and 3 stand for light, medium and dark grey, which are the constants `kAxisColorLight`, `kAxisColorMedium` and `kAxisColorDark`. The header does not say what a preset outside 1 to 3 does, so I leave that case untested rather than fix an accident in place.

For `ToggleAxes` I start from settings that differ from the defaults: the polar kind and the dark colour. The switch goes from false to true and back to false, while the kind and the colour must stay as they were. With the default kind and colour, a toggle that reset them would go unnoticed, because the reset values would equal the starting ones.

For `ShowAxes` I go through both kinds, polar first, and set `axissw` to false before each one. Polar comes first because a new `View` is already orthogonal. I then call the command a second time with the same kind. An implementation that flips the switch instead of setting it would pass the first call and fail the second, and the header's words "switched on" rule such a flip out.

The preset table has a similar ordering concern. A new `View` already has `kAxisColorLight`, so testing preset 1 first would pass even if it did nothing. I check the initial colour, then apply presets 2, 3 and 1 in that order. By the time preset 1 is applied the colour is dark grey, so the expected 170, 170, 170 has to come from the command itself.

`ZoomComplex` also touches an axis setting, since it turns the axes on as well as setting 80 pixels per unit. The present test calls it once and finds `ScaleUnit` at 0.0125 and `axissw` true. One call from the default scale of 0.05 cannot tell a fixed scale from a division by four, nor setting the switch from flipping it. After a second call the right answers are still 0.0125 and true, whereas a relative version would give 0.003125 and false. The loop of `ZoomOut` calls that follows starts from the same scale as before, so it is unaffected.

In the orthogonal test, the closing checks look at only one end of each solid axis: `points[0].x` is 100 for the y axis and `points[0].y` is 50 for the x axis. A slanted line starting at the right place would satisfy them. I add the matching coordinate at the other end, which makes the first line vertical and the second horizontal. I do not assert how far the axes extend, because the grid header says nothing about their length.

In the same place I check the five horizontal grid lines, at indices 11 to 15, for a constant y and the dotted style. From index 11 to the end, axes included, I check the colour 128, 128, 128, because `DrawGrid` promises to use the view's `AxisColor` for the whole grid. I also expect no circle at all, since circles belong to the polar kind. This catches a mix-up in which both grids are drawn at once.

The polar checks are weaker than they look. Each circle has its radius and the x of its centre checked, but not the y. On this screen of 201 by 101 pixels the origin is at (100, 50), so I add 50 for the centre's y. I also compare the pen colour with `v.AxisColor`, which ties the circles to the setting without repeating a literal.

The rays have the clearest hole. For `k` equal to 3 the angle is 90 degrees, so `x` is practically 0 and `y` is 15. The first end is then at (100, -250), and the second end is only required to have x equal to 100. A ray with both ends at (100, -250), which has no length at all, passes today. With the new check on `points[1].y`, the second end must be at (2.5 + 15) * 20, that is 350, so the ray has to run through the origin.

`DrawGrid` is also documented to draw whether or not `axissw` is on, because the caller decides when to call it. I test this by drawing the same view twice, with `ToggleAxes` in between, and comparing the two recordings. Comparing full recordings is better than comparing counts, because a change of pen or position would leave the counts alone. I also require the first recording not to be empty, as two empty recordings would compare equal.

That comparison needs a small helper, because `RecordingCanvas::Call` and `DevicePoint` declare no equality operator, and adding one would mean changing headers for the sake of a single test. The helper compares the number of calls, then the operation, pen, radius and points of each call. It leaves out the text fields, since the grid header describes only lines, circles and rays. A mismatch in the number of points stops the comparison before any index can run past the end.

The last case ties commands, zoom and drawing together. On the same screen, `ZoomComplex` gives half extents of 1.25 and 0.625. The orthogonal grid therefore has vertical lines at -1, 0 and 1, which are the pixels 20, 100 and 180, one horizontal line at pixel 50, and two axes, six lines in all. In polar form the radii go up to the whole part of 2.5, so there are two circles of 80 and 160 pixels and seven rays. I choose medium grey for the first drawing and dark grey for the second, so neither matches the default.

I prefer this zoom to `ZoomOut` for the combined case because none of its extents falls on a whole number, so the line counts do not hinge on rounding at the border. The comparisons of pixel positions keep the tolerance of 1e-9 used by the neighbouring checks, and the rays keep 1e-6. No production code has to change, as every expectation follows from what the headers promise or from geometry already checked here. The comment at the top should name the axis commands too, since the tests now cover them.

@@ -1,4 +1,4 @@
-// The view transform, the zoom commands with their limit, and the grid.
+// The view transform, the zoom commands with their limit, the axis commands, and the grid.
 #include "draw/view.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,25 @@
 namespace {
 
 using Op = RecordingCanvas::Op;
+
+// Expects two recordings to hold the same shapes with the same pens, in the same order.
+void ExpectSameShapes(const RecordingCanvas& a, const RecordingCanvas& b) {
+  ASSERT_EQ(a.calls.size(), b.calls.size());
+  for (size_t i = 0; i < a.calls.size(); ++i) {
+    const RecordingCanvas::Call& p = a.calls[i];
+    const RecordingCanvas::Call& q = b.calls[i];
+    EXPECT_EQ(p.op, q.op) << i;
+    EXPECT_EQ(p.pen.colour, q.pen.colour) << i;
+    EXPECT_EQ(p.pen.width, q.pen.width) << i;
+    EXPECT_EQ(p.pen.style, q.pen.style) << i;
+    EXPECT_DOUBLE_EQ(p.radius, q.radius) << i;
+    ASSERT_EQ(p.points.size(), q.points.size()) << i;
+    for (size_t k = 0; k < p.points.size(); ++k) {
+      EXPECT_DOUBLE_EQ(p.points[k].x, q.points[k].x) << i;
+      EXPECT_DOUBLE_EQ(p.points[k].y, q.points[k].y) << i;
+    }
+  }
+}
 
 TEST(View, OriginAtCanvasCentreWithYUp) {
   View v;
@@ -78,11 +97,54 @@
   EXPECT_DOUBLE_EQ(v.ScaleUnit, 0.0125);
   EXPECT_NEAR(v.DeviceX(1) - v.DeviceX(0), 80, 1e-9);
   EXPECT_TRUE(v.axissw);
+  // Repeating the command neither zooms further nor switches the axes off.
+  v.ZoomComplex();
+  EXPECT_DOUBLE_EQ(v.ScaleUnit, 0.0125);
+  EXPECT_TRUE(v.axissw);
   // Zooming out again and again never makes the view infinite.
   for (int i = 0; i < 3000; ++i) v.ZoomOut();
   EXPECT_TRUE(std::isfinite(v.HalfWidth));
   EXPECT_TRUE(v.ZoomIn(nullptr));
   EXPECT_TRUE(std::isfinite(v.ScaleUnit));
+}
+
+TEST(View, ToggleAxesKeepsKindAndColour) {
+  View v;
+  v.AxisKind = kAxisPolar;
+  v.AxisColor = kAxisColorDark;
+  EXPECT_FALSE(v.axissw);
+  v.ToggleAxes();
+  EXPECT_TRUE(v.axissw);
+  v.ToggleAxes();
+  EXPECT_FALSE(v.axissw);
+  EXPECT_EQ(v.AxisKind, kAxisPolar);
+  EXPECT_EQ(v.AxisColor, kAxisColorDark);
+}
+
+TEST(View, ShowAxesPicksTheKindAndSwitchesOn) {
+  View v;
+  for (int kind : {kAxisPolar, kAxisOrthogonal}) {
+    v.axissw = false;
+    // The second call picks the kind already shown; the axes must stay on.
+    for (int call = 0; call < 2; ++call) {
+      v.ShowAxes(kind);
+      EXPECT_TRUE(v.axissw) << kind << " call " << call;
+      EXPECT_EQ(v.AxisKind, kind) << "call " << call;
+    }
+  }
+}
+
+TEST(View, AxisColorPresets) {
+  View v;
+  EXPECT_EQ(v.AxisColor, kAxisColorLight);
+  struct Case {
+    int preset;
+    Rgb colour;
+  } cases[] = {{2, kAxisColorMedium}, {3, kAxisColorDark}, {1, kAxisColorLight}};
+  for (const Case& c : cases) {  // light last, as it is also the initial colour
+    v.SetAxisColorPreset(c.preset);
+    EXPECT_EQ(v.AxisColor, c.colour) << c.preset;
+  }
 }
 
 // Stored colours are red + 256 green + 65536 blue; a value with the top bit set names a
@@ -132,6 +194,16 @@
   EXPECT_NEAR(lines[16]->points[0].x, 100, 1e-9);
   EXPECT_EQ(lines[17]->pen.style, LineStyle::kSolid);  // x axis
   EXPECT_NEAR(lines[17]->points[0].y, 50, 1e-9);
+  EXPECT_NEAR(lines[16]->points[1].x, 100, 1e-9);
+  EXPECT_NEAR(lines[17]->points[1].y, 50, 1e-9);
+  for (size_t k = 11; k < 16; ++k) {  // the horizontal grid lines
+    EXPECT_NEAR(lines[k]->points[1].y, lines[k]->points[0].y, 1e-9) << k;
+    EXPECT_EQ(lines[k]->pen.style, LineStyle::kDotted) << k;
+  }
+  for (size_t k = 11; k < lines.size(); ++k) {  // and the axes
+    EXPECT_EQ(lines[k]->pen.colour, (Rgb{128, 128, 128})) << k;
+  }
+  EXPECT_EQ(canvas.Count(Op::kCircle), 0u);
 }
 
 TEST(Grid, PolarCirclesAndSevenRays) {
@@ -145,6 +217,8 @@
   for (size_t k = 0; k < circles.size(); ++k) {
     EXPECT_NEAR(circles[k]->radius, 20.0 * (k + 1), 1e-9);
     EXPECT_NEAR(circles[k]->points[0].x, 100, 1e-9);
+    EXPECT_NEAR(circles[k]->points[0].y, 50, 1e-9);
+    EXPECT_EQ(circles[k]->pen.colour, v.AxisColor);
     EXPECT_EQ(circles[k]->pen.style, LineStyle::kDotted);
   }
   auto rays = canvas.Of(Op::kLine);
@@ -155,8 +229,53 @@
     EXPECT_NEAR(rays[k]->points[0].x, (x + 5) * 20, 1e-6) << k;
     EXPECT_NEAR(rays[k]->points[0].y, (2.5 - y) * 20, 1e-6) << k;
     EXPECT_NEAR(rays[k]->points[1].x, (-x + 5) * 20, 1e-6) << k;
+    EXPECT_NEAR(rays[k]->points[1].y, (2.5 + y) * 20, 1e-6) << k;
+    EXPECT_EQ(rays[k]->pen.colour, v.AxisColor) << k;
     EXPECT_EQ(rays[k]->pen.style, LineStyle::kDotted);
   }
+}
+
+// The caller decides whether to draw the grid; DrawGrid itself ignores the switch.
+TEST(Grid, SameDrawingWithAxesOnOrOff) {
+  for (int kind : {kAxisOrthogonal, kAxisPolar}) {
+    View v;
+    v.SetScreen(201, 101);
+    v.AxisKind = kind;
+    RecordingCanvas off, on;
+    DrawGrid(v, off);
+    v.ToggleAxes();
+    DrawGrid(v, on);
+    EXPECT_FALSE(off.calls.empty()) << kind;
+    ExpectSameShapes(off, on);
+  }
+}
+
+TEST(Grid, FollowsAxisCommandsAtComplexZoom) {
+  View v;
+  v.SetScreen(201, 101);
+  v.ZoomComplex();  // x in [-1.25, 1.25], y in [-0.625, 0.625]
+  v.ShowAxes(kAxisOrthogonal);
+  v.SetAxisColorPreset(2);
+  RecordingCanvas orthogonal;
+  DrawGrid(v, orthogonal);
+  auto lines = orthogonal.Of(Op::kLine);
+  ASSERT_EQ(lines.size(), 3u + 1u + 2u);
+  for (int k = 0; k < 3; ++k) {  // x = -1 .. 1
+    EXPECT_NEAR(lines[k]->points[0].x, 20 + 80.0 * k, 1e-9) << k;
+  }
+  EXPECT_NEAR(lines[3]->points[0].y, 50, 1e-9);  // y = 0
+  for (const auto* l : lines) EXPECT_EQ(l->pen.colour, kAxisColorMedium);
+
+  v.ShowAxes(kAxisPolar);
+  v.SetAxisColorPreset(3);
+  RecordingCanvas polar;
+  DrawGrid(v, polar);
+  auto circles = polar.Of(Op::kCircle);
+  ASSERT_EQ(circles.size(), 2u);  // radii 1 .. int(2 * 1.25)
+  EXPECT_NEAR(circles[0]->radius, 80, 1e-9);
+  EXPECT_NEAR(circles[1]->radius, 160, 1e-9);
+  EXPECT_EQ(polar.Count(Op::kLine), 7u);
+  for (const auto& call : polar.calls) EXPECT_EQ(call.pen.colour, kAxisColorDark);
 }
 
 TEST(Grid, FarZoomOutKeepsTheWorkBounded) {
